An automatic move that is ordered to pick up a unit steers toward the position stored in the command, even when the unit has walked away since the order. The craft then waits over an empty spot. If the unit has been killed, deleted or picked up by someone else, the move still stays queued and keeps holding the craft there.

The pick-up move should go to where the ordered unit is now. It should end without steering once that unit can no longer be picked up. A command whose unit id is 0 should keep its present behaviour.

In `runAutoMove`, the `kCmdAutoMovePickUpUnit` case steers through `autoMoveArrived`, and that helper always passes `command.pos` to `StickTowardPoint`. The position is fixed when the command is made. The unit id in the same command is used only afterwards, when it is compared with `craft.abductTargetId` to decide whether `kActPickUp` may be injected. So the case knows which unit is wanted, but it never asks where that unit is or whether it still exists.

This matters because the case has only one way to remove the command, which is `craft.IsCarrying()`. In every other situation it sets `craft.autoMoving = 1` and returns `EStep::kKeep`. When the unit has left the stored point, arriving there probably does not make it the abduct target, so nothing is injected and the craft stays where it is. When the unit is gone for good, the id comparison has no real prospect of succeeding, yet the command is still kept and still steers.

Take a command with `objectId` 1234 and `pos` (40, 10, 0), and let the unit walk to (46, 10, 0) before the craft gets there. Under the present lines the craft arrives at (40, 10, 0) and `autoMoveArrived` returns true. `abductTargetId` is then probably not 1234, because the unit is six units away, so the result is `kKeep` on that tick and on the following ones. Under the new lines the point handed to `StickTowardPoint` is (46, 10, 0), so arrival is judged against the unit itself. The pick-up is injected once the craft is there, `abductTargetId` is 1234 and `MayInject()` allows it.

Now let unit 1234 be killed on the way. Its `unitFlags` then contain `kUnitFlagKilled`, or the object is already deleted and `unitById` gives null. Today neither fact is looked at, and the move continues toward (40, 10, 0). With the new lines both situations return `EStep::kRemove` before any steering, so the stick is not written for a pick-up that cannot happen. That agrees with the rule `runAutoMove` already follows for the carry state, which is also tested before the steering call.

Following the unit makes the carried state important as well. The position of a unit that another craft has taken probably moves with that craft, so a plain lookup of the position would make our craft chase the other one. I therefore treat `kUnitFlagCarried` like `kUnitFlagKilled`. The player's own successful pick-up does not reach this test, because `craft.IsCarrying()` is checked first and already removes the command. The ready-made `kUnitUnavailableMask` in the unit header looks tempting, but it also contains `kUnitFlagGuardian`. This case does not refuse guardians today, and I have no reason to start refusing them here, so I use a narrower mask.

`kUnitFlagCarried` also covers a unit that is stacked on another unit, so a move ordered for such a unit ends as well. I also want to check that a second craft's pick-up does not set this flag. The player header describes the second craft as the local simulation's copy, and if it set the flag, the primary craft's queue could drop the move on one client only. The comment on `PickUp`, which says that a second craft may share a carried unit, suggests that only the primary craft sets it.

An id of 0 needs its own answer. The present condition contains `id != 0`, so such a command flies to its point and never injects. I keep exactly that: the point stays `command.pos` and the move is not ended. A nonzero id that names an object of another kind gives null from `unitById`, so it is handled like a deleted unit.

An alternative would be to overwrite `command.pos` in the queue whenever the unit moves. I prefer not to, because `runAutoMove` takes the command as const, and the stored position is what the player ordered. Looking the unit up on each tick needs no extra state. Ending the move when the unit strays beyond some distance would be another option, but it would cancel long flights toward a marching unit, which is the situation where following helps most.

The steering helper needs to accept a point other than the stored one. I give the general form an explicit point and keep `autoMoveArrived` as a thin wrapper that passes `command.pos`, so the other move types steer as before. The radius lookup and the `command.value` speed factor stay in one place. The structure pick-up keeps its stored point, since it compares no target id and a structure presumably does not walk away.

A test should queue a pick-up for a live unit, move the unit away from the stored point, and check that the stick points toward the new position and that the command is still queued. Further cases should set `kUnitFlagKilled`, set `kUnitFlagCarried`, and use a nonzero id that names no unit. Each of these should leave the queue empty and the stick untouched. A last case with id 0 should stay queued and steer to `command.pos`.

@@ -12,7 +12,10 @@
 // Automatic moves (10-14) steer toward their point with `value` as the
 // speed factor until they arrive within their radius; they stay in the
 // queue until they arrive, until the carry state makes them pointless, or
-// until a later due move or cancel cuts the queue ahead of itself.
+// until a later due move or cancel cuts the queue ahead of itself. The
+// pick-up of a unit steers toward the place where the unit is now, not
+// toward the point of the order, and it also ends when the unit is dead,
+// deleted or carried by someone else.
 //
 // Automatic actions: an injected "Pick Up", "Transform&Command" or
 // "Trigger Action" counts as the tick's automatic action; a second one
@@ -55,6 +58,9 @@
 constexpr float    kFireHoldSeconds     = 0.15f;
 // Scales a raw stick value so that 32767 becomes 1.0 and 16384 becomes about 0.5.
 constexpr float    kStickUnit           = 1.0f / 32767.0f;
+// A unit with any of these bits can no longer be the goal of an automatic pick-up. Narrower than
+// kUnitUnavailableMask, which would also refuse guardians.
+constexpr uint32_t kPickUpGoneMask      = kUnitFlagKilled | kUnitFlagCarried;
 
 int currentFrame() {
     return static_cast<int>(stepCounter);
@@ -76,6 +82,23 @@
 CPad* padById(uint16_t id) {
     CBaseObject* object = objectById(id);
     return object != nullptr && object->GetKind() == kPadKind ? static_cast<CPad*>(object) : nullptr;
+}
+
+// Where the automatic pick-up of a unit has to steer this tick: the unit's
+// present position. False when the unit can no longer be picked up; `point`
+// is then of no use.
+bool unitPickUpPoint(const CPlayerCommand& command, Vec3& point) {
+    const uint16_t id = static_cast<uint16_t>(command.objectId);
+    if (id == 0) {
+        // No unit was named, so there is nothing to follow and nothing that could be lost.
+        point = command.pos;
+        return true;
+    }
+    CUnit* unit = unitById(id);
+    if (unit == nullptr || (unit->unitFlags & kPickUpGoneMask) != 0)
+        return false;
+    point = unit->Position();
+    return true;
 }
 
 // Hits the fortress until it is down. A fortress that takes a hit without
@@ -125,17 +148,22 @@
 // A kept command stays in its place in the queue and runs again on the next call.
 enum class EStep { kRemove, kKeep };
 
-// An automatic move (types 10..14); true when it has arrived.
-bool autoMoveArrived(SExecContext& c, const CPlayerCommand& command) {
+// An automatic move (types 10..14) toward `point`; true when it has arrived.
+bool autoMoveArrivedAt(SExecContext& c, const CPlayerCommand& command, const Vec3& point) {
     const float radius = kAutoMoveRadius[command.type - kCmdAutoMove];
     // Steers as well as tests: the call writes the stick into the chosen input, so it has to run
     // on each tick the move is to make progress.
-    return c.player.StickTowardPoint(c.craft, c.input, command.pos, radius, command.value, nullptr);
-}
-
-// Decides for one tick whether a move stays queued. The carry state is tested before any steering,
-// so a move whose purpose is already met, or can no longer be met, leaves without touching the
-// stick.
+    return c.player.StickTowardPoint(c.craft, c.input, point, radius, command.value, nullptr);
+}
+
+// The same toward the point stored in the command.
+bool autoMoveArrived(SExecContext& c, const CPlayerCommand& command) {
+    return autoMoveArrivedAt(c, command, command.pos);
+}
+
+// Decides for one tick whether a move stays queued. The carry state, and for the pick-up of a unit
+// the unit's own state, is tested before any steering, so a move whose purpose is already met, or
+// can no longer be met, leaves without touching the stick.
 EStep runAutoMove(SExecContext& c, const CPlayerCommand& command) {
     if (c.craft == nullptr)
         return EStep::kRemove;   // nothing to steer
@@ -150,11 +178,16 @@
         if (craft.IsCarrying())
             return EStep::kRemove;
         const uint16_t id = static_cast<uint16_t>(command.objectId);
+        // Looked up anew on each tick, because the unit may walk on, die or be taken by another
+        // craft while this one is still on its way.
+        Vec3 point = {0.0f, 0.0f, 0.0f};
+        if (!unitPickUpPoint(command, point))
+            return EStep::kRemove;
         // The arrival test must stay the first operand: it does the steering, and a tick that may
         // not inject would otherwise not steer. Arriving is not enough for the action; the craft's
         // abduct target must be the commanded unit, and id 0 never matches. The command is kept
-        // even after injecting and goes once the craft carries something.
-        if (autoMoveArrived(c, command) && c.MayInject() && id != 0 && craft.abductTargetId == id)
+        // even after injecting and goes once the craft carries something or the unit is lost.
+        if (autoMoveArrivedAt(c, command, point) && c.MayInject() && id != 0 && craft.abductTargetId == id)
             c.Inject(kActPickUp);
         craft.autoMoving = 1;
         return EStep::kKeep;
